The speech file tests exercise the RIFF reader's table of accepted headers and the exact bytes of the WAV header we write at 8000 Hz only. A reader or writer that ignored the sample rate and always used 8000 would pass both. Please cover 11025, 16000 and 44100 Hz as well: the reader should report the rate in the header through both ParseRiff and OpenSpeech, and the written header should hold the right rate and byte rate. Please also check that OpenSpeech reads back a file that starts with our own header, because the multi-rate programs depend on both halves agreeing.

The accepted rows of the RIFF table all end in the same expectation, `EXPECT_FLOAT_EQ(o.info.sampleRate, 8000.0f)`. `RiffCase` holds a sample count but no rate, so a row has no way to say that it expects anything else. The table therefore proves that the reader yields 8000 for a header that says 8000, and it says nothing about whether that number came from the file.

The writer's side has the same weakness. `WavHeaderBytes` sets `info.sampleRate = 8000.0f` and compares the whole header with `Put32(want, 8000)` followed by `Put32(want, 16000)`. A writer with those two constants built in would satisfy it. The header comment of the library says that these functions serve the multi-rate coder programs and that `WriteWavHeader` writes at `info.sampleRate`, so the rate is a real input and deserves more than one value.

For the reader, I give `RiffCase` a last member `rate` with a default of 8000.0f. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the file already needs C++17 for `std::filesystem`. Rows that stop after the sample count keep their present meaning, so I do not have to touch them. The alternative, a required column, would mean rewriting every row just to repeat 8000.

A separate test that loops over rates and calls `ParseRiff` would also work, but it would repeat the run, the checks on the first sample and the comparison with `OpenSpeech` that the table test already makes. Adding rows gets all of that for free. The new rows differ from the canonical one only in the rate field, so a failure in one of them points straight at the rate.

The rates are 11025, 16000 and 44100. The first is not a multiple of 8000, so it catches a reader that rounds or picks from a short list of speech rates. The second is the usual wideband speech rate. The third does not fit a signed 16-bit integer, so it catches a rate that is squeezed through an `int16_t` on its way to the float. All three are small integers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` leaves no room for a rounding argument.

Take the 16000 Hz row. Its format chunk carries 16000, and its data chunk holds the ten bytes of `kData`, so the reader should return 1, print no message, count 5 samples and report 16000.0f. If I gave such a row to the present test, the `sampleRate` check would fail on a correct reader, because it demands 8000.0f whatever the header says. With `c.rate` in its place, the same row passes on a correct reader and fails on one that always answers 8000.

The table test then opens the same bytes again with `OpenSpeech` and compares the result, the sample count and the position. The rate is missing from that comparison, although `OpenSpeech` is the entry that a program would normally use. I add the check on `s.info.sampleRate` there, against `c.rate`. The comment above the test says that the two must agree on count and position, so it has to name the rate too.

For the writer, I put the body of `WavHeaderBytes` in a loop over 8000, 11025, 16000 and 44100. Keeping 8000 in the list means the present check survives unchanged as the first pass. Inside the loop the expected header takes `rate` and `rate * 2`, while the sizes 960 + 36 and 960 stay fixed, because neither depends on the rate. `SCOPED_TRACE(rate)` makes a mismatch say which pass it belongs to, which matters when the failure output is a list of 44 byte values.

The 44100 Hz pass has a second use here. Its byte rate is 88200, which needs more than 16 bits, so its four little-endian bytes are 88 58 01 00 in hexadecimal. At 8000 Hz the byte rate is 16000, or 80 3E 00 00, and the upper two bytes are zero whether or not the writer handles them. A writer that kept only the low half would write 22664 at 44100 Hz, and the present test could not notice.

The expected bytes are still spelled out by hand with `Put16` and `Put32`. I considered reading the header back with `ParseRiff` instead of comparing bytes, but a reader and a writer that share a mistake would then agree with each other. The byte comparison is the stronger check, so it stays, and the read-back comes in addition as a test of its own.

That read-back test, `ReaderTakesOurHeaderBack`, writes the header for the five samples of `kData`, appends the ten bytes and opens the result with `OpenSpeech` through `RunOpener`. It expects result 1, no message, 5 samples and the rate that was written. It also expects position 44, since the library describes the header as 44 bytes long, and the first two bytes of the pattern after that. This ties the two halves together: a file that one program writes must be a valid input for another.

The inner braces around the `File` matter in both writer tests. The file is closed when the block ends, so the buffered bytes are on disk before `ReadFile` looks at them. Each pass opens its path with "wb", which truncates what the previous rate left behind, so one name per test is enough and no pass can see stale bytes.

I leave some inputs out on purpose. A header for zero samples would be an interesting thing to read back, but the contract of the reader does not say clearly whether an empty data chunk is accepted, and I do not want to fix that by accident. The same goes for fractional rates in the writer, where the rounding is not documented. The low-rate opener is probably covered for these rates already, because it has to refuse them, so I do not extend it here.

All the new expectations follow from the documented contract. `ParseRiff` restricts the input to 16-bit linear PCM mono and names no limit on the rate, `sampleRate` is in Hz, and the writer accepts a rate that is a 32-bit count. No library code needs to change for this. What the tests gain is that a constant rate, a truncated rate or a wrong byte rate now shows up as a failure that names the rate in question.

@@ -128,6 +128,7 @@
     int result;
     const char* message;
     int32_t samples;  // when accepted
+    float rate = 8000.0f;  // Hz, when accepted
 };
 
 // Each Fmt variant differs from the default in one or two fields, so each row reaches one check of
@@ -155,6 +156,12 @@
     align0.align = 0;
     Fmt align4;
     align4.align = 4;
+    Fmt at11025;
+    at11025.rate = 11025;
+    Fmt at16000;
+    at16000.rate = 16000;
+    Fmt at44100;
+    at44100.rate = 44100;
     // Cut to 14 bytes, which drops the bits-per-sample field of a 16-byte body.
     Bytes short_fmt = Fmt{}.Body();
     short_fmt.resize(14);
@@ -169,6 +176,9 @@
         {"odd chunk with its pad byte before data", Riff(fmt + Chunk("odd ", Samples(3)) + data), 1, "", 5},
         {"odd chunk before fmt", Riff(Chunk("odd ", Samples(5)) + fmt + data), 1, "", 5},
         {"odd-sized data chunk", Riff(fmt + Chunk("data", Samples(11))), 1, "", 5},
+        {"11025 Hz", Riff(Chunk("fmt ", at11025.Body()) + data), 1, "", 5, 11025.0f},
+        {"16000 Hz", Riff(Chunk("fmt ", at16000.Body()) + data), 1, "", 5, 16000.0f},
+        {"44100 Hz", Riff(Chunk("fmt ", at44100.Body()) + data), 1, "", 5, 44100.0f},
         {"no data chunk", Riff(fmt + Chunk("LIST", Samples(8))), -1, "Format chunk not found.\n", 0},
         {"no fmt chunk", Riff(Chunk("LIST", Samples(8)) + data), -1, "Format chunk not found.\n", 0},
         {"stereo", Riff(Chunk("fmt ", stereo.Body()) + data), -1, "Only Mono data supported\n", 0},
@@ -192,7 +202,7 @@
 }
 
 // Each accepted case must leave the file at its first sample, and OpenSpeech on the same bytes
-// must agree on count and position.
+// must agree on count, rate and position.
 TEST(SpeechFile, ParseRiffTable) {
     TempDir dir;
     for (const RiffCase& c : RiffCases()) {
@@ -207,7 +217,7 @@
         EXPECT_EQ(o.info.samples, c.samples);
         EXPECT_EQ(o.info.bytesPerSample, 2);
         EXPECT_EQ(o.info.muLaw, 0);
-        EXPECT_FLOAT_EQ(o.info.sampleRate, 8000.0f);
+        EXPECT_FLOAT_EQ(o.info.sampleRate, c.rate);
         // The file stands at the first sample.
         EXPECT_EQ(o.next_two, Bytes(Samples(2)));
         // OpenSpeech takes the same path for a RIFF file.
@@ -216,6 +226,7 @@
         });
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(s.info.samples, c.samples);
+        EXPECT_FLOAT_EQ(s.info.sampleRate, c.rate);
         EXPECT_EQ(s.position, o.position);
     }
 }
@@ -336,33 +347,64 @@
 }
 
 // 3 × 160 = 480 samples of 2 bytes give 960 data bytes; the RIFF size adds 36 (form id 4, fmt
-// chunk 8 + 16, data header 8), and the byte rate is 8000 × 2 = 16000.
+// chunk 8 + 16, data header 8). The sizes do not depend on the rate; the byte rate is the rate × 2,
+// e.g. 8000 × 2 = 16000, and at 44100 Hz it is 88200, which needs more than 16 bits.
 TEST(SpeechFile, WavHeaderBytes) {
     TempDir dir;
-    fs::path p = dir.path() / "out.wav";
-    {
-        File f = Open(p, "wb");
-        tethra::SpeechFileInfo info;
-        info.samples = 3 * 160;
-        info.sampleRate = 8000.0f;
-        info.bytesPerSample = 2;
-        ASSERT_TRUE(tethra::WriteWavHeader(info, f.get()));
-    }
-    Bytes want;
-    PutId(want, "RIFF");
-    Put32(want, 960 + 36);
-    PutId(want, "WAVE");
-    PutId(want, "fmt ");
-    Put32(want, 16);
-    Put16(want, 1);
-    Put16(want, 1);
-    Put32(want, 8000);
-    Put32(want, 16000);
-    Put16(want, 2);
-    Put16(want, 16);
-    PutId(want, "data");
-    Put32(want, 960);
-    EXPECT_EQ(ReadFile(p), want);
+    for (uint32_t rate : {8000u, 11025u, 16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        fs::path p = dir.path() / "out.wav";
+        {
+            File f = Open(p, "wb");
+            tethra::SpeechFileInfo info;
+            info.samples = 3 * 160;
+            info.sampleRate = static_cast<float>(rate);
+            info.bytesPerSample = 2;
+            ASSERT_TRUE(tethra::WriteWavHeader(info, f.get()));
+        }
+        Bytes want;
+        PutId(want, "RIFF");
+        Put32(want, 960 + 36);
+        PutId(want, "WAVE");
+        PutId(want, "fmt ");
+        Put32(want, 16);
+        Put16(want, 1);
+        Put16(want, 1);
+        Put32(want, rate);
+        Put32(want, rate * 2);
+        Put16(want, 2);
+        Put16(want, 16);
+        PutId(want, "data");
+        Put32(want, 960);
+        EXPECT_EQ(ReadFile(p), want);
+    }
+}
+
+// Our header followed by samples is an input like any other: OpenSpeech must find the count and
+// the rate we wrote and stand right behind the 44 header bytes.
+TEST(SpeechFile, ReaderTakesOurHeaderBack) {
+    TempDir dir;
+    for (uint32_t rate : {8000u, 11025u, 16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        fs::path p = dir.path() / "ours.wav";
+        {
+            File f = Open(p, "wb");
+            tethra::SpeechFileInfo info;
+            info.samples = static_cast<int32_t>(kData.size() / 2);
+            info.sampleRate = static_cast<float>(rate);
+            info.bytesPerSample = 2;
+            ASSERT_TRUE(tethra::WriteWavHeader(info, f.get()));
+            ASSERT_EQ(std::fwrite(kData.data(), 1, kData.size(), f.get()), kData.size());
+        }
+        Opened o = RunOpener(dir, "back.wav", ReadFile(p),
+                             [](auto& info, auto* f, auto* m) { return tethra::OpenSpeech(info, f, m); });
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.messages, "");
+        EXPECT_EQ(o.info.samples, 5);
+        EXPECT_FLOAT_EQ(o.info.sampleRate, static_cast<float>(rate));
+        EXPECT_EQ(o.position, 44);
+        EXPECT_EQ(o.next_two, Bytes(Samples(2)));
+    }
 }
 
 TEST(SpeechFile, WavHeaderRefusesWhatItCannotDescribe) {
